The table in ScalarsFollowTheScriptConventions is awkward to read and extend. Every row carries an integer, a boolean and a text, but only one of them counts. The reader has to work out from the type which ones are fillers, and a chain of ifs in the loop repeats that choice. A row should state just the script expression and the value it must become. The type and content of a converted scalar should be checked together, also for the function case and for the number-like texts in the refusal test. No existing check may be lost.

The scalar test describes each expected result with four separate columns: type, integer, boolean and text. For 'abc' the row holds STRING, 0, false and "abc", and only the first and last of these mean anything. For 2.5 it holds INTEGER, 2, false and an empty text. A comment has to explain that the rest are fillers, which is a sign that the row has the wrong shape.

The loop then undoes what the table does. It asserts the type and walks an if chain to pick the one accessor that matches. The chain has branches for INTEGER, BOOLEAN and STRING and no final else. A future row with another type would therefore have its type compared and its content silently ignored. Nobody adding a row is warned about that.

LuaValue already has what the table needs. Its static factories intValue, booleanValue and stringValue build a value with its tag and payload together. A row can then be the expression and one expected LuaValue, for example 2.5 with LuaValue::intValue(2), or nil with LuaValue::booleanValue(false). The nil row actually becomes clearer, because the surprising convention is now written out in one expression.

Comparing two LuaValue objects needs some code, since the class declares no equality operator. I could define one in the test, but EXPECT_EQ finds operators through the cocos2d namespace, so one in the anonymous namespace would probably not be found, and adding to cocos2d from a test is intrusive. A small function, ExpectScalar, is simpler. It compares getType, intValue, booleanValue and stringValue of both sides. Those getters do not check the tag and just return their field, so reading the ones that do not match the type is safe. Fields that a factory does not set should hold their defaults on both sides, so no branching is needed. I leave dictionaries and arrays out of it, as the name says, because their contents need checks of their own.

Take 'abc' again. At present the loop compares STRING and then "abc", and the 0 and false in the row are never looked at. With the new code the expected value is LuaValue::stringValue("abc"), and the type, the text, the integer 0 and the boolean false are all compared. For 2.5 the integer 2 is compared as before, together with the INTEGER tag and the unused fields. Everything compared today is still compared.

Failure behaviour changes slightly. The type check is an ASSERT_EQ now, so the first wrong type ends the whole test, because the accessor read next depends on it. That dependency is gone, so ExpectScalar can use EXPECT_EQ and the remaining rows still run. The failure line will point into the helper instead of the loop, so I set SCOPED_TRACE with the expression for each row. As a side benefit, a failure raised while evaluating the expression also carries that trace.

Two other spots check scalars and fit the same helper. The function case checks INTEGER and 0 in two statements, and becomes one comparison with LuaValue::intValue(0). The type matters there, because intValue() would also return 0 for a value of a different type. The texts at the end of the refusal test read stringValue() or intValue() straight from the dictionary entries and never look at the type. They become comparisons with "nan", "1e99" and 2, which also pin that the first two are STRING and that '2.5' is INTEGER. There is no trace at these calls, but the expected values differ from one another, so the message still tells which entry failed.

The ten expressions stay in their order with the same expected results, and the comment about rounding halves to even stays beside the rows it explains. No conversion rule is touched, so the tests should pass with the converter as it is. What they have to pin is the pair of type and content for each scalar, and that is now what a row says.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Compares type and content. Getters do not check the type, and the fields a value does not use
+// keep their defaults, so all of them can be compared whatever the type is.
+void ExpectScalar(const LuaValue& actual, const LuaValue& expected) {
+  EXPECT_EQ(actual.getType(), expected.getType());
+  EXPECT_EQ(actual.intValue(), expected.intValue());
+  EXPECT_EQ(actual.booleanValue(), expected.booleanValue());
+  EXPECT_EQ(actual.stringValue(), expected.stringValue());
+}
+
 // Each test gets its own state, so globals such as v do not carry over between tests. No standard
 // libraries are opened, so expressions can use the core language only, not string or math.
 class LuaToValueTest : public ::testing::Test {
@@ -41,38 +50,27 @@
 };
 
 TEST_F(LuaToValueTest, ScalarsFollowTheScriptConventions) {
-  // Only the field that matches the type is compared, and the others are fillers. Note that nil
+  // Each case names the expression and the value it has to become. Note that nil
   // becomes BOOLEAN false, while type NIL is kept for refused values.
   struct Case {
     const char* expr;
-    LuaValueType type;
-    int integer;
-    bool boolean;
-    const char* text;
+    LuaValue expected;
   } cases[] = {
-      {"nil", LuaValueType::BOOLEAN, 0, false, ""},
-      {"true", LuaValueType::BOOLEAN, 0, true, ""},
-      {"false", LuaValueType::BOOLEAN, 0, false, ""},
-      {"'12'", LuaValueType::INTEGER, 12, false, ""},
-      {"' 0x10 '", LuaValueType::INTEGER, 16, false, ""},
+      {"nil", LuaValue::booleanValue(false)},
+      {"true", LuaValue::booleanValue(true)},
+      {"false", LuaValue::booleanValue(false)},
+      {"'12'", LuaValue::intValue(12)},
+      {"' 0x10 '", LuaValue::intValue(16)},
       // Rounded to nearest, halves to even (not truncated).
-      {"2.5", LuaValueType::INTEGER, 2, false, ""},
-      {"3.5", LuaValueType::INTEGER, 4, false, ""},
-      {"2.7", LuaValueType::INTEGER, 3, false, ""},
-      {"-2.5", LuaValueType::INTEGER, -2, false, ""},
-      {"'abc'", LuaValueType::STRING, 0, false, "abc"},
+      {"2.5", LuaValue::intValue(2)},
+      {"3.5", LuaValue::intValue(4)},
+      {"2.7", LuaValue::intValue(3)},
+      {"-2.5", LuaValue::intValue(-2)},
+      {"'abc'", LuaValue::stringValue("abc")},
   };
   for (const auto& c : cases) {
-    LuaValue v = Eval(c.expr);
-    // The type is asserted first because it decides which accessor is read next.
-    ASSERT_EQ(v.getType(), c.type) << c.expr;
-    if (c.type == LuaValueType::INTEGER) {
-      EXPECT_EQ(v.intValue(), c.integer) << c.expr;
-    } else if (c.type == LuaValueType::BOOLEAN) {
-      EXPECT_EQ(v.booleanValue(), c.boolean) << c.expr;
-    } else if (c.type == LuaValueType::STRING) {
-      EXPECT_EQ(v.stringValue(), c.text) << c.expr;
-    }
+    SCOPED_TRACE(c.expr);
+    ExpectScalar(Eval(c.expr), c.expected);
   }
 }
 
@@ -99,8 +97,7 @@
   testing::internal::CaptureStdout();
   LuaValue v = Eval("function() end");
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(v.getType(), LuaValueType::INTEGER);
-  EXPECT_EQ(v.intValue(), 0);
+  ExpectScalar(v, LuaValue::intValue(0));
   EXPECT_NE(out.find("error in lua_toValue 6"), std::string::npos) << out;
 }
 
@@ -149,9 +146,9 @@
   // stays text instead of causing a refusal.
   LuaValue texts = Eval("{a = 'nan', b = 'inf', c = '1e99', d = '2.5'}");
   ASSERT_EQ(texts.getType(), LuaValueType::DICT);
-  EXPECT_EQ(texts.dictValue().at("a").stringValue(), "nan");
-  EXPECT_EQ(texts.dictValue().at("c").stringValue(), "1e99");
-  EXPECT_EQ(texts.dictValue().at("d").intValue(), 2);
+  ExpectScalar(texts.dictValue().at("a"), LuaValue::stringValue("nan"));
+  ExpectScalar(texts.dictValue().at("c"), LuaValue::stringValue("1e99"));
+  ExpectScalar(texts.dictValue().at("d"), LuaValue::intValue(2));
 }
 
 // The limit applies after rounding: 2147483647.5 rounds to the even 2147483648, one above the
